The CSV import tests check imported traces unevenly. Apart from the magnitude-and-angle test, they read the first point of a trace without first checking that the trace holds exactly one. The repeated lookups also hide gaps: some traces have no check of X, most have no check of the frequency, and two tests ignore whether the trace is selected. Please give the traces in those tests one uniform check of name, selection, point count, frequency, R and X, and check the frequency in the magnitude-and-angle test too. No existing check may become weaker.

The tests that follow the magnitude-and-angle test all verify an imported trace in the same way: they index `result.Traces`, compare `Name`, then go through `Data.GetRecord(0)` once per value. Because each value costs a long line, each place checks only what its author wanted at the time. The "antenna 1" trace has R and X checked but not its frequency, "second" has only its name and R, and the trace at index 2999 has its name and frequency but neither R nor X.

The more serious weakness is the missing point count. The magnitude-and-angle test asserts that `trace.Data.Count()` is 1 before it reads a record, but the other tests go straight to `GetRecord(0)`. If an import ever produced a named trace without points, the dereference would probably crash the test program instead of reporting a failure, because `Locate` in `CData` treats index 0 of an empty store as not stored. A surplus point would pass unnoticed as well.

I therefore want one helper in the anonymous namespace, `ExpectTrace`, which takes the trace, the expected name, and the f, R and X of its only point. It checks the name and `Selected`, asserts the count, and only then binds a reference to the record and compares the three values. It has to return `void`, because the fatal assertions of GoogleTest do not compile in a function that returns a value. This rules out a helper that asserts the count and returns the record. A fatal failure leaves only the helper, which is acceptable here: the calling test goes on to its next trace, and the size of `Traces` has already been asserted there.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. `SCOPED_TRACE(name)` makes up for this by attaching the expected trace name to the message. In the test with three traces the names "antenna 1", "second" and "data" differ, so a failure still points to the right block.

The magnitude-and-angle test does not fit the helper. Its R comes from 50 at 90 degrees, and it is compared with `EXPECT_NEAR` and a tolerance of 1e-12, since a cosine of 90 degrees is rarely exactly 0 in floating point. `EXPECT_DOUBLE_EQ` against 0 would be too strict for that. Using the 1e-12 tolerance in the helper instead would loosen the comparison with 112.5, where `EXPECT_DOUBLE_EQ` allows only a few units in the last place. A tolerance parameter for a single caller is not worth having, so this test keeps its own checks and gains only the comparison of `f` with 14.

The header test shows the difference best. Its third block is the row `12,30,-4` after `#^Impedance`. At present the test compares the name with "data" and R with 30, so an import that lost the sign of the reactance and stored X as 4 would pass. With the helper, the same trace must hold exactly one point with f 12, R 30 and X -4. The second block, `11,0.2,0`, has only its R of 112.5 checked today. Afterwards its frequency must be 11 and its X must be 0, which follows from the same reflection value and Z0 that already give X 0 for the first block.

The loop over `Selected` at the end of the header test becomes redundant, because the helper checks the flag for each of the three traces asserted there. Moving the check into the helper also brings it to the "kept" trace and to the trace at index 2999, which do not have it today. An import hands over its traces already selected, so the expectation holds for them too. The comment on the third block speaks only of the 30 being taken as R, so I extend it to cover the -4 as X.

For the test with three thousand blocks I considered calling the helper on every trace. A single fault in the import could then print thousands of failures, so I keep to the last trace. That trace depends on all the blocks before it being split correctly, and it now also has to show R 50 and X 0.

All the new expectations come directly from the input rows in these tests: the first column is the frequency, and the other two are read according to the kind in force. The "kept" row `1,50,0`, for example, must give f 1, R 50 and X 0. Nothing in the import itself needs to change, and every comparison made today remains at least as strict.

@@ -14,6 +14,20 @@
 
 ImportedTraces Import(const std::string& text) { return ImportCsv(SplitTextLines(text)); }
 
+// Checks that an imported trace has the name, is selected and holds exactly one point, with these
+// values. A failure tells the expected name, since its line is the one in here.
+void ExpectTrace(const CTrace& trace, const std::string& name, double f, double R, double X)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(trace.Name, name);
+    EXPECT_TRUE(trace.Selected);
+    ASSERT_EQ(trace.Data.Count(), 1);
+    const PointRecord& point = *trace.Data.GetRecord(0);
+    EXPECT_DOUBLE_EQ(point.f, f);
+    EXPECT_DOUBLE_EQ(point.R, R);
+    EXPECT_DOUBLE_EQ(point.X, X);
+}
+
 TEST(CsvImport, MagnitudeAndAngleAfterAFrequencyFirstLine)
 {
     // This first-line header makes the pair 50, 90 read as a magnitude at 90 degrees, so R = 0 and
@@ -24,6 +38,7 @@
     EXPECT_EQ(trace.Name, "data");
     EXPECT_TRUE(trace.Selected);
     ASSERT_EQ(trace.Data.Count(), 1);
+    EXPECT_DOUBLE_EQ(trace.Data.GetRecord(0)->f, 14);
     EXPECT_DOUBLE_EQ(trace.Data.GetRecord(0)->X, 50);
     EXPECT_NEAR(trace.Data.GetRecord(0)->R, 0, 1e-12);
     EXPECT_FALSE(result.HarmonicFrequency.has_value());
@@ -35,18 +50,13 @@
     const ImportedTraces result = Import(Lines({"#%antenna 1", "#^Reflection", "#&75", "10,0.2,0", "#%second",
                                                 "#ignored header", "11,0.2,0", "#^Impedance", "12,30,-4"}));
     ASSERT_EQ(result.Traces.size(), 3u);
-    EXPECT_EQ(result.Traces[0]->Name, "antenna 1");
     // Reflection with Z0 75 turns 0.2 + j0 into R = 75 × (1 + 0.2) / (1 − 0.2) = 112.5.
-    EXPECT_DOUBLE_EQ(result.Traces[0]->Data.GetRecord(0)->R, 112.5);
-    EXPECT_DOUBLE_EQ(result.Traces[0]->Data.GetRecord(0)->X, 0);
+    ExpectTrace(*result.Traces[0], "antenna 1", 10, 112.5, 0);
     // Kind and Z0 carry over into the next block.
-    EXPECT_EQ(result.Traces[1]->Name, "second");
-    EXPECT_DOUBLE_EQ(result.Traces[1]->Data.GetRecord(0)->R, 112.5);
+    ExpectTrace(*result.Traces[1], "second", 11, 112.5, 0);
     // The #^Impedance line after points starts a third trace. It has no #% line and so is named
-    // data, and its 30 is taken as R as it stands.
-    EXPECT_EQ(result.Traces[2]->Name, "data");
-    EXPECT_DOUBLE_EQ(result.Traces[2]->Data.GetRecord(0)->R, 30);
-    for (const auto& trace : result.Traces) EXPECT_TRUE(trace->Selected);
+    // data, and its 30 and -4 are taken as R and X as they stand.
+    ExpectTrace(*result.Traces[2], "data", 12, 30, -4);
 }
 
 TEST(CsvImport, ABlockWithoutPointsKeepsTheNextBlocksHeader)
@@ -55,8 +65,7 @@
     // Empty text and XML lines give no trace at all.
     const ImportedTraces result = Import(Lines({"#%empty", "not a number", "#%kept", "1,50,0"}));
     ASSERT_EQ(result.Traces.size(), 1u);
-    EXPECT_EQ(result.Traces[0]->Name, "kept");
-    EXPECT_DOUBLE_EQ(result.Traces[0]->Data.GetRecord(0)->R, 50);
+    ExpectTrace(*result.Traces[0], "kept", 1, 50, 0);
     EXPECT_TRUE(Import("").Traces.empty());
     EXPECT_TRUE(Import(Lines({"<?xml version=\"1.0\"?>", "<OB_settings>", "</OB_settings>"})).Traces.empty());
 }
@@ -68,8 +77,7 @@
     for (int k = 0; k < 3000; ++k) text += "#%t" + std::to_string(k) + "\r\n" + std::to_string(k) + ",50,0\r\n";
     const ImportedTraces result = Import(text);
     ASSERT_EQ(result.Traces.size(), 3000u);
-    EXPECT_EQ(result.Traces[2999]->Name, "t2999");
-    EXPECT_DOUBLE_EQ(result.Traces[2999]->Data.GetRecord(0)->f, 2999);
+    ExpectTrace(*result.Traces[2999], "t2999", 2999, 50, 0);
 }
 
 } // namespace
